Shapes drawn into a render target come out wrong whenever the target's size differs from the screen's. Shape space is meant to span the render target, yet the aspect and the soft-edge width that the shapes share are always worked out from the screen. A square target therefore gets the screen's proportions, and a small one gets too thin a fringe. Both values should follow the render target that is active at the draw, including for a caller's own mesh. With no target active, or one without a usable size, the screen's size should still apply.

The two parameters at issue are "Aspect" and "AliasDistance". Aspect() returns ctx.screenHeight divided by ctx.screenWidth, and AliasDistance() divides the blur by the smaller of the same two numbers and multiplies by 3. Neither function asks where the drawing is going. The shape code for circles, slices and rectangles sets both parameters through these functions, and DrawMesh sets "Aspect" the same way, so the assumption that the surface is the screen reaches all of them.

That assumption contradicts how shape space is defined for this renderer: the origin is at the centre of the render target and the target's height spans -1 to 1. The file already supports render targets, because one ClearScreen overload switches to a target, clears it and switches back. A caller can therefore clear a target correctly and then draw shapes into it with parameters that belong to a different surface.

Take a screen of 1600 x 1000 and an active target of 512 x 512. At present Aspect() returns 0.625, although the target is square, so a circle probably ends up about 0.625 times as wide as it is high. AliasDistance(1) returns 0.003. On the screen that is 1.5 pixels, since one unit of height is 500 pixels there, but on the target one unit is 256 pixels, so the fringe shrinks to about 0.77 pixels and edges look harder than intended. With the target's own size, Aspect() returns 1 and AliasDistance(1) returns 3 / 512, about 0.00586, which is 1.5 pixels of the target again.

The information I need is already available. Graphics has ActiveRenderTarget(), which the ClearScreen overload reads to remember the previous target, and an empty handle there means the screen. RenderTarget carries its width and height. So I add a small file-local helper, ActiveSurface(), that returns the size of the active target or else the screen's, and let both parameters use it. Having one place that decides what the surface is means the aspect and the fringe cannot disagree about it.

I considered passing a size into Aspect() and AliasDistance(), but that changes their declarations and makes each shape look up the target by itself. Having the callers temporarily overwrite screenWidth and screenHeight is worse, because those belong to the whole context and other code probably reads them for its own layout. Reading the active target inside the two shared functions keeps their signatures, and the shapes pick up the right values with no change of their own.

A RenderTarget starts out with width and height 0, and a division by such a width would put an infinity or a NaN into the shader parameters. I therefore accept the target's size only when both sides are positive and fall back to the screen otherwise. That is what such a target gets today, so this case keeps its present values. I do not add a similar check for the screen's size, since the existing functions divide by it as it is and that is a separate matter.

The rule of using the shorter side stays. For a tall target of 256 x 1024, Aspect() becomes 4 and AliasDistance(1) becomes 3 / 256, about 0.0117, which is wider than 1.5 pixels because the height is not the shorter side there. A tall screen already behaves this way, and the comment limits its 1.5 pixel claim to the case where the height is shorter. I keep that condition and only reword the comment so that it speaks of the surface instead of implying the screen.

Mixing surfaces within one frame should work, because mesh draws copy the active material's parameters into the draw list at the call. A circle drawn into a target and another drawn on the screen afterwards each keep their own aspect, even though they share a material. After ClearScreen(renderTexture, color) the previous target is active again, so the next shape takes its size from that one. I note this beside the line that restores it, since the restore now matters for more than where the pixels land.

With no target active the arithmetic is the same as before on the same integers, so screen drawing gets identical floats: 0.625 and 0.003 for the default 1600 x 1000. What a caller does notice is that shapes in a target with other proportions or another size change their look, which is the point. Two things still have to be checked: that SetRenderTarget makes the viewport cover the whole target, which is probably so, and that no mesh builder bakes either value into a stored mesh.

A test should draw a circle with a 512 x 512 target active and read "Aspect" as 1 and "AliasDistance" as 3 / 512 from the draw command. It should then switch back to the screen, draw again and expect the screen's values, with the first command unchanged. A DrawMesh call into the same target should also carry "Aspect" 1, and a 0 x 0 target should give the screen's values. A case with a wide target, such as 1024 x 256, would confirm that the fringe follows the height there.

@@ -1,11 +1,34 @@
 // The shape renderer's core: the class-wide material and mesh slots, the parameters
-// that every shape shares ("Aspect", "AliasDistance"), the screen clear, the drawing of
-// a caller's mesh and the one-row textures made from data.
+// that every shape shares ("Aspect", "AliasDistance"; both follow the surface that is
+// drawn on, the screen or a render target), the screen clear, the drawing of a caller's
+// mesh and the one-row textures made from data.
 #include <algorithm>
 
 #include "gfx/gfx.h"
 
 namespace Ostra {
+
+namespace {
+
+// The size in pixels of the surface that shapes are drawn on.
+struct SurfaceSize {
+    int width = 0;
+    int height = 0;
+
+    int Shorter() const { return std::min(width, height); }
+    float HeightOverWidth() const { return (float)height / (float)width; }
+};
+
+// The active render target's size, or the screen's when no target is active. A target
+// whose size was never filled in counts as the screen, so that no shape divides by 0.
+SurfaceSize ActiveSurface() {
+    const engine::Context& ctx = engine::Current();
+    const RenderTargetHandle& target = ctx.graphics.ActiveRenderTarget();  // empty: the screen
+    if (target && target->width > 0 && target->height > 0) return {target->width, target->height};
+    return {ctx.screenWidth, ctx.screenHeight};
+}
+
+}  // namespace
 
 MaterialHandle GFX::ClearMaterial;
 MaterialHandle GFX::LineMaterial;
@@ -39,16 +62,15 @@
 }
 
 float GFX::Aspect() {
-    const engine::Context& ctx = engine::Current();
-    return (float)ctx.screenHeight / (float)ctx.screenWidth;
+    // Read at every draw: one frame may draw into targets of several shapes.
+    return ActiveSurface().HeightOverWidth();
 }
 
 float GFX::AliasDistance(float blur) {
-    // Three units of 1 / (shorter side) are 1.5 pixels when the height is the shorter
-    // side: the fringe copies reach that far to either side of an outline.
-    const engine::Context& ctx = engine::Current();
-    const int shorter = std::min(ctx.screenWidth, ctx.screenHeight);
-    return (blur / (float)shorter) * 3;
+    // Three units of 1 / (the surface's shorter side) are 1.5 of its pixels when the
+    // height is the shorter side: the fringe copies reach that far to either side of an
+    // outline, in a small render target as on the screen.
+    return (blur / (float)ActiveSurface().Shorter()) * 3;
 }
 
 void GFX::FillSlot(MaterialHandle& slot, const char* shaderPath) {
@@ -86,11 +108,14 @@
     const RenderTargetHandle previous = g.ActiveRenderTarget();  // empty: the screen
     g.SetRenderTarget(renderTexture);
     ClearScreen(color);
+    // The shapes that follow take their aspect and fringe from this surface again.
     g.SetRenderTarget(previous);
 }
 
 void GFX::DrawMesh(const MeshHandle& mesh, Color color, const Mat4& matrix) {
     FillSlot(PolygonMaterial, "Gfx/Shader/PolygonShader");
+    // The mesh is in shape space, so it keeps its proportions on whichever surface is
+    // active.
     PolygonMaterial->SetFloat("Aspect", Aspect());
     PolygonMaterial->SetColor("Color", color);
     PolygonMaterial->SetMatrix("RotationMatrix", matrix);
